When a synchronised sale is refused for incomplete lot allocations, the only trace is one generic sentence, whether an allocation's half units could not be read or the total is wrong. Log which sale and line failed and the values involved, keeping the exception unchanged.

The pass that compares allocations with their line has two ways to refuse. In the first, `demiUnites(allocation)` gives nothing. In the second, `total` differs from the half units of the line. Both call `refuser(messageAllocationsIncompletes())`, so both produce the sentence "Allocation de lots incomplète." with no identifier and no quantity. The code has `total`, the line and the allocation at hand at that point, and drops them all when it throws. Anyone who investigates has to get the payload back and redo the sum by hand.

Putting the details into the exception message would be the shortest route, but that message is the French sentence a user may read, and tests or callers may compare it with `messageAllocationsIncompletes()`. I therefore keep the `FormatError` exactly as it is and write the details with `qWarning()` just before each refusal. This needs only `<QDebug>`, from the Qt library whose `QString` is already in use. The log carries the sale's `reference` and the `lineSyncId`, plus the `allocationSyncId` when a single allocation is at fault. Apart from the quantities involved, I leave out everything else in the payload, because these identifiers are enough to find the record.

Take a line of 2.5, which needs 5 half units, with a single allocation of 1.5. Today `total` is 3, the comparison fails and only the generic sentence comes out. With the change the same sentence is thrown, and the warning also gives 3 allocated and 5 expected. Now take an allocation whose `quantiteX2` is the string "3". `nombre` returns nothing for a string, so `demiUnites` should give nothing either, and the warning shows the rejected text through `texte`. A null or an object there is logged as an empty text, because `texte` returns that for both. An earlier pass has probably already required a usable `quantite`, which is why the warning names `quantiteX2`; that still has to be checked.

A payload whose totals match logs nothing from this pass. The contract is checked before the event leaves the device and again by the outbox, so a bad payload that reaches both checks could be logged twice, which I accept. A test should pin down that both cases still throw `FormatError` with the unchanged message, and that the mismatch warning contains the line identifier, 3 and 5. `QTest::ignoreMessage` or a message handler can capture it.

@@ -9,6 +9,8 @@
 
 #include "core/format_error.h"
 #include "sync/sync_json_lecture.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <set>
@@ -152,15 +154,24 @@
         long long total = 0;
         for (const auto& allocation : ligne["lotAllocations"]) {
             const auto x2 = demiUnites(allocation);
-            if (!x2)
+            if (!x2) {
+                // Both refusals of this pass carry the same message; only the log tells them apart.
+                qWarning() << "Vente" << texte(payload, "reference") << "ligne" << texte(ligne, "lineSyncId")
+                           << "allocation" << texte(allocation, "allocationSyncId")
+                           << "quantiteX2 illisible" << texte(allocation, "quantiteX2");
                 refuser(messageAllocationsIncompletes());
+            }
             total += *x2;
         }
         // The line's half units are dereferenced unchecked because pass 3 refused lines without
         // them. A line of 2.5 needs 5: allocations of 1.5 and 1 give 3 + 2 and pass, while 1.5
         // alone gives 3 and is refused.
-        if (total != *demiUnites(ligne))
+        const long long attendu = *demiUnites(ligne);
+        if (total != attendu) {
+            qWarning() << "Vente" << texte(payload, "reference") << "ligne" << texte(ligne, "lineSyncId")
+                       << "demi-unites allouees" << total << "attendues" << attendu;
             refuser(messageAllocationsIncompletes());
+        }
     }
     return payload;
 }
